The report lines of the two tracing benchmarks say too little to judge the times beside them. The in-memory one counts polygons but not the holes in them. The file one gives only peak memory, so a run that produces no outline looks like a fast one. Each line should say what was timed, how much was produced, and whether the last trace came to nothing.

BM_Trace2000 ignores the bool that trace() returns and keeps only the number of polygons. A failed trace leaves no polygons, so today it shows up as a polygon count of 0 beside a time that looks perfectly good. The count also covers outer boundaries only, because QxPotrace keeps the holes inside each Polygon. BM_Bitmap2SvgFile2000 is worse off: after its loop it reports peak_rss_MB and nothing about the result. If the tracer refused the picture, or found nothing but its corner marks, the line would simply look quicker.

Two small examples show the gap. For a picture of one plain disc and one separate ring, the present lines give polygons as 2, exactly as they would for two plain discs. With a holes counter beside it, the ring picture gives 2 and 1, and the disc picture gives 2 and 0. For the file benchmark, an out.svg of 51200 bytes goes unmentioned today, and it will appear as an svg_kB of 50. I divide by 1024, and I put the unit in the counter name as peak_rss_MB does.

Sizes and counts belong in counters, because they are numbers that someone compares between runs. What was timed, and whether it worked, is better as the benchmark's label, which prints as text at the end of the line. SkipWithError would be the stronger choice for a failed trace, but it turns the line into an error and takes the figures away. I only want the report to describe itself, so the label changes its wording and the counters stay. The existing counter names polygons and peak_rss_MB remain as they are, in case someone compares saved reports by name.

The holes have to be summed while the QxPotrace object exists, which means inside the timed loop. Keeping the polygon list until after the loop would avoid that, but the list of one iteration would then stay alive during the next trace and could raise the peak memory being reported. One addition per polygon is negligible beside a whole trace of a 2000 x 2000 picture. The sum must start from 0 in each iteration, otherwise it would grow with the iteration count. Like the polygon count, the holes and the success flag describe the last run, so the comment there has to speak of more than one count.

In the file benchmark the tracer outlives the loop, so I can ask it for refusal() and hasOutline() afterwards, outside the timing. Refusal comes first, since a refused picture leaves no outlines either and its reason is the more useful text. Both file sizes are read through dir, so they do not depend on the working directory, which is already restored by then. A missing file has size 0 in QFileInfo, which makes a picture that was never saved visible too. What to check by running the benchmarks is that both labels carry the success wording, and that holes, picture_kB and svg_kB are above 0.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -53,14 +54,22 @@
     // The picture is drawn once, outside the timed loop.
     const QImage picture = shapesPicture();
     int polygons = 0;
+    int holes = 0;
+    bool traced = false;
     for (auto _ : state) {
-        // A fresh QxPotrace in each iteration times a whole trace. The polygon count kept is the
-        // last run's.
+        // A fresh QxPotrace in each iteration times a whole trace. The result and the counts kept
+        // are the last run's.
         QxPotrace potrace;
-        potrace.trace(picture);
-        polygons = potrace.polygons().size();
+        traced = potrace.trace(picture);
+        const QList<QxPotrace::Polygon> outlines = potrace.polygons();
+        polygons = outlines.size();
+        holes = 0;
+        for (const QxPotrace::Polygon &outline : outlines)
+            holes += outline.holes.size();
     }
+    state.SetLabel(traced ? "picture in memory to polygons" : "trace failed");
     state.counters["polygons"] = polygons;
+    state.counters["holes"] = holes;
     state.counters["peak_rss_MB"] = BenchSupport::peakMegabytes();
 }
 BENCHMARK(BM_Trace2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,6 +91,16 @@
         tracer.OutPutSvg("out.svg");
     }
     QDir::setCurrent(old);
+    // The label tells a real trace from one that had nothing to do, which would only look fast.
+    QString label = "picture file to out.svg";
+    if (!tracer.refusal().isEmpty())
+        label = "picture refused: " + tracer.refusal();
+    else if (!tracer.hasOutline())
+        label = "no outline besides the corner marks";
+    state.SetLabel(label.toStdString());
+    // A file that was not written counts as 0 kB.
+    state.counters["picture_kB"] = QFileInfo(picture).size() / 1024.0;
+    state.counters["svg_kB"] = QFileInfo(dir.filePath("out.svg")).size() / 1024.0;
     state.counters["peak_rss_MB"] = BenchSupport::peakMegabytes();
 }
 BENCHMARK(BM_Bitmap2SvgFile2000)->Unit(benchmark::kMillisecond)->UseRealTime();
